When `become` sets up the child's standard streams, it spells out the same descriptor copy three times and tests for a missing descriptor in two different ways. State that rule once and apply it alike to input, output and error, so it cannot drift, with children starting exactly as today.

`become` copies each of `launch.input`, `launch.output` and `launch.error` to a number of at least 10, so that the later `dup2` calls cannot overwrite a descriptor that is still needed. The copy is the same `fcntl` call with `F_DUPFD` each time, but the guard around it differs. Input and output are compared with `closed`, which is -1, while error is checked for being negative, because it may also be `inherited`, which is -2. The `dup2` condition repeats the same split. A reader has to work out whether that difference matters.

It does not, so I can use the sign test everywhere. A small helper, `above_standard`, returns a negative value unchanged and otherwise returns the copy. The two `dup2` conditions for input and output then have to become `>= 0` as well. If they still compared with `closed`, an input of -2 would come back from the helper as -2, pass the check and make `dup2` fail, so the child would exit with 126. Today that same -2 goes to `fcntl`, which fails and gives -1, so the stream simply stays closed. With `>= 0` it still stays closed.

Ordinary values also behave as before. An input of 5 becomes the lowest free descriptor from 10 upwards, and `dup2` puts it on `STDIN_FILENO`. An input of -1 stays -1 and is skipped after `close`, so the child has no standard input. An error of -2 stays -2, and standard error is left in place. If `fcntl` fails on a valid descriptor, the result is -1 and the stream is skipped, as now; I leave that alone because this is only a simplification.

The helper runs between fork and exec, so it may make only async-signal-safe calls, and `fcntl` is one. I considered folding the `dup2` step into a helper too, but the single condition with one `_exit(126)` already reads well. A test should pin down a child with input closed, one with output closed and one with standard error inherited.

@@ -40,6 +40,13 @@
     return result;
 }
 
+// A copy of `fd` numbered 10 or higher, or `fd` itself if negative, as there is nothing to copy.
+// Called by become, so it too makes only async-signal-safe calls.
+int above_standard(int fd)
+{
+    return fd < 0 ? fd : fcntl(fd, F_DUPFD, 10);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become(const Launch& launch, char* const* argv, char* const* envp)
 {
@@ -52,16 +59,16 @@
     }
     // Move the descriptors clear of 0, 1 and 2 first, so that no dup2
     // overwrites another.
-    const int input = launch.input == closed ? closed : fcntl(launch.input, F_DUPFD, 10);
-    const int output = launch.output == closed ? closed : fcntl(launch.output, F_DUPFD, 10);
+    const int input = above_standard(launch.input);
+    const int output = above_standard(launch.output);
     // A negative value, `inherited` included, leaves the test's standard error in place, since
     // stream 2 is never closed here.
-    const int error = launch.error < 0 ? launch.error : fcntl(launch.error, F_DUPFD, 10);
+    const int error = above_standard(launch.error);
     // Closed first, so a stream set to `closed` has no descriptor at all in the child.
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
-    if ((input != closed && dup2(input, STDIN_FILENO) < 0) ||
-        (output != closed && dup2(output, STDOUT_FILENO) < 0) ||
+    if ((input >= 0 && dup2(input, STDIN_FILENO) < 0) ||
+        (output >= 0 && dup2(output, STDOUT_FILENO) < 0) ||
         (error >= 0 && dup2(error, STDERR_FILENO) < 0)) {
         _exit(126);
     }
